The add-node popup finds types by familiar words as well as by name, but a row found that way shows only its name. Someone who types "chess" gets Checkerboard with no sign of why it is there, and when several types are offered, nothing tells which word led to each. When the name does not contain the typed text, the row should also show the word it was found by, visibly set apart from the name. Rows whose name contains the text should look as they do now. Which types are offered, their order and what choosing does must stay the same.

The popup searches two texts for each type: its name and an entry in `otherWords`, the list of words people may know the type by. That second text is what makes the search useful to someone who does not know the names, but it leaves no trace in the result. `filter` creates each `QListWidgetItem` from `nodeTypes[row].name` alone and stores the table row under `Qt::UserRole`. The reason for the match is lost before the item exists.

Typing "chess" shows the gap. The entry `"checker board chess squares grid"` contains it, so Checkerboard is listed, yet the row reads just Checkerboard. Typing "hei" finds the normal map type through `"bump normal height relief"`, and nothing in its name resembles those three letters. The user has to trust the list or already know the type, and the other words exist for people who do not.

The cause is partly in the helper as well. `containsIgnoringCase` runs `std::search` and reduces the iterator to a bool, so the position of the match is thrown away. To show the word, I need that position. I therefore put the search in `findIgnoringCase`, which returns an index or `npos`, and let `containsIgnoringCase` compare that result with `npos`. Its answers stay the same, including for an empty part: `std::search` then returns the start of the text, which differs from the end for any non-empty text.

With a position available, `wordFoundBy` can widen the match to whole words. Showing the typed letters back would tell the user nothing, whereas "height" for "hei" explains the row. The start is one past the last space at or before the match, and the end is the next space at or after the end of the match. When no space precedes the match, `rfind` returns `npos` and adding 1 wraps to 0, which is the right start. When no space follows, `substr` limits the huge count to what remains, so the last word in an entry works too.

For "hei" in `"bump normal height relief"` the match is at index 12. The preceding space is at 11, so the word begins at 12, and the next space is at 18, which gives "height". Today that row carries only its name. With the new lines it carries its name and, separately, "height".

Typed text may run over more than one word. "board chess" matches the checkerboard entry from index 8 to 19, and the same arithmetic yields "board chess" rather than a single word. That is the honest answer, because neither word alone is what was found. If the text occurs in several words of one entry, the first occurrence wins. Listing all of them would clutter the row without explaining it any better.

A row needs this help only when its name does not contain the typed text. "norm" is already in NormalMap, so repeating "normal" beside it would be noise. `wordFoundBy` returns an empty view in that case. The same rule covers the freshly opened popup: an empty text is found in every non-empty name, so no row gets a word until something is typed.

The simplest way to display the word would be to append it to the item's text, but I decide against that. The display text would stop being the type's name, which matters to anything that reads it, and the added word would look like part of the name. I keep the text as it is and store the word under its own role, `foundByRole`, one above the role that already holds the table row. The value that `choose` relies on is therefore untouched.

Changing `matchingNodeTypes` to return the word along with the row is another option. It is declared in the header, and the graph editing test iterates over its result as `std::size_t` values, so a richer return type would break an existing caller for something only the popup needs. Working the word out again in `filter` repeats a short search over a table of seven types, and that cost does not matter.

Drawing goes into `FoundByDelegate`, a small `QStyledItemDelegate` that first lets the base class paint the row. Selection, background and name therefore come from the same style code as the default delegate. It then draws the word at the right edge. The disabled text colour sets the word apart from the name. On the selected row that grey could be hard to read against the highlight, so there the delegate uses the highlighted text colour instead, and the position at the right edge still separates the two.

A long match such as "checker board chess squares" could run into the name. The delegate measures the name with the option's font metrics, leaves a gap after it and elides the word to the space that is left, so the name is never painted over. It does not override `sizeHint`, so the row height stays the same and the list's fixed height, computed to fit every type without scrolling, needs no change.

Two lifetime points need care. An item view does not take ownership of its delegate, so I give the delegate the list as its parent. In `filter`, the trimmed text is now used again inside the loop, so I keep it in a local `std::string` instead of converting it in the loop header. The views returned by `wordFoundBy` point into the `otherWords` literals, and `toQString` copies them before they reach the item.

`otherWords` gains a second duty, because its contents now appear on screen and are split at spaces. The comment above it should say so, since someone adding a word later must separate words with one space and spell them as a user should read them. The comment at the top of the file also describes what a row shows, so it has to mention the word as well.

A test can open the popup, type into the field and read the items without inspecting pixels. For "chess", the Checkerboard item should keep its name as display text and hold "chess" under `Qt::UserRole + 1`. "hei" should give "height" for the normal map type, which pins the widening to a whole word, and "relief" covers the last word of an entry. "norm" and an empty field should leave the role empty for NormalMap. Existing checks on `matchingNodeTypes` should hold, because its matching still rests on the same comparison.

@@ -1,10 +1,11 @@
 /*
  * Finds and offers node types for the add-node popup. matchingNodeTypes tests each table row's
  * name and other words against the typed text. NodeSearch shows the matching rows in a list under
- * a line edit. Each change of text rebuilds the list through filter, which highlights the first
- * row. Enter or a click goes through choose, which closes the popup and emits the table row kept
- * in the item. An event filter on the field moves the highlight with the arrow keys while the
- * typing stays in the field.
+ * a line edit. A row whose name lacks the typed text also shows the other word it was found by:
+ * wordFoundBy picks the word and FoundByDelegate draws it. Each change of text rebuilds the list
+ * through filter, which highlights the first row. Enter or a click goes through choose, which
+ * closes the popup and emits the table row kept in the item. An event filter on the field moves
+ * the highlight with the arrow keys while the typing stays in the field.
  */
 #include "gui/canvas/NodeSearch.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Other words for each type, by type id.
+// Other words for each type, by type id. The list shows the word a type was found by, so they are
+// spelt as the user should read them, with one space between two words.
 const std::array<std::string_view, 7> otherWords{
     "",
     "checker board chess squares grid",
@@ -32,17 +36,75 @@
     "bump normal height relief",
 };
 
+// The index at which `part` first occurs in `text`, ignoring case; npos when it does not.
+std::size_t findIgnoringCase(std::string_view text, std::string_view part) {
+    // An empty part is found at the start, so empty typing lists every type.
+    const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
-    // An empty part is found at the start, so empty typing lists every type.
-    return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           }) != text.end();
+    return findIgnoringCase(text, part) != std::string_view::npos;
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view part) {
     return text.size() >= part.size() && containsIgnoringCase(text.substr(0, part.size()), part);
 }
+
+// The other word a table row is found by, or several when the typed text runs over them. Empty when
+// the name contains the typed text, since the name then shows why the row is listed.
+std::string_view wordFoundBy(std::size_t row, std::string_view typed) {
+    const NodeTypeInfo& type = nodeTypes[row];
+    if (containsIgnoringCase(type.name, typed)) {
+        return {};
+    }
+    const std::string_view words = otherWords.at(static_cast<std::size_t>(type.id));
+    const std::size_t found = findIgnoringCase(words, typed);
+    if (found == std::string_view::npos) {
+        return {};
+    }
+    // With no space before the match, rfind gives npos and adding 1 wraps to 0.
+    const std::size_t begin = words.rfind(' ', found) + 1;
+    const std::size_t end = words.find(' ', found + typed.size());
+    return words.substr(begin, end - begin);
+}
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Item data: the result of wordFoundBy. Qt::UserRole itself holds the table row.
+constexpr int foundByRole = Qt::UserRole + 1;
+
+// Draws a row as usual, then the word it was found by at the right edge, greyed so that it does not
+// read as part of the name.
+class FoundByDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString word = index.data(foundByRole).toString();
+        if (word.isEmpty()) {
+            return;
+        }
+        // The word gets the space after the name and is cut to it.
+        const int nameWidth = option.fontMetrics.horizontalAdvance(index.data().toString());
+        const QRect space = option.rect.adjusted(nameWidth + 12, 0, -4, 0);
+        // Grey is hard to read on the highlight.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
+                                 : option.palette.color(QPalette::Disabled, QPalette::Text));
+        painter->drawText(space, Qt::AlignRight | Qt::AlignVCenter,
+                          option.fontMetrics.elidedText(word, Qt::ElideRight, space.width()));
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -72,6 +134,8 @@
     layout->setSpacing(2);
     field_->setPlaceholderText("Add node...");
     list_->setFocusPolicy(Qt::NoFocus);
+    // A view does not own its delegate, so the list is made its parent.
+    list_->setItemDelegate(new FoundByDelegate(list_));
     // Room for every type, so the box never scrolls.
     list_->setFixedHeight(static_cast<int>(nodeTypes.size() - 1) * (list_->fontMetrics().lineSpacing() + 2) +
                           6);
@@ -100,12 +164,12 @@
 
 void NodeSearch::filter(const QString& typed) {
     list_->clear();
-    for (const std::size_t row : matchingNodeTypes(typed.trimmed().toStdString())) {
-        auto* item = new QListWidgetItem(
-            QString::fromUtf8(nodeTypes[row].name.data(), static_cast<int>(nodeTypes[row].name.size())),
-            list_);
+    const std::string text = typed.trimmed().toStdString();
+    for (const std::size_t row : matchingNodeTypes(text)) {
+        auto* item = new QListWidgetItem(toQString(nodeTypes[row].name), list_);
         // The table row rides on the item, so choose needs no lookup by list position.
         item->setData(Qt::UserRole, static_cast<qulonglong>(row));
+        item->setData(foundByRole, toQString(wordFoundBy(row, text)));
     }
     // With no matches there is no row 0, so nothing is current and choose returns without closing.
     list_->setCurrentRow(0);
